The send-latency benchmark times only the 690-byte default bank. Tr::MidiManager::send treats messages of up to three bytes differently, as one packed short message, and nothing here measures how long that path takes over JACK. Please add a measurement of a three-byte message, with the same counters as the bank, reported as its own benchmark beside the existing one.

Both must run in one process, and repetitions must work too; today a second run fails because the first one destroys the manager. The broken count should cover just the run it is reported for. The bank benchmark keeps its name, counters and error texts.

The benchmark times one message, the default bank, from just before the send to the process callback of a receiving JACK client. The manager distinguishes two cases, though: up to three bytes go out as one packed short message, anything else as one long message. The present figures therefore describe the long path and say nothing about the short one, which is probably the path that ordinary controller and program changes take.

The first obstacle is the receiver. BankSink::process compares each event with defaultTemplate and defaultTemplateSize directly. Any other event goes to broken_ and the loop continues, so a short message could arrive perfectly intact and still never count as an arrival. The sink has to be told which message it should recognise.

The second obstacle is the lifetime of the manager. BM_BankSendToJackClient builds everything itself and ends with Tr::AutoDelete::deleteAll(), which destroys the manager. MidiManager::getInstance throws once the manager has been destroyed, so whatever runs second in the same process fails at that call. That would hit a second benchmark, and it already hits the existing one when it is run with repetitions.

I considered timing both messages inside the one existing benchmark, because that would leave the lifetime alone. It would either mix two distributions or need a second set of counter names, it would not allow one message to be selected with a filter, and repetitions would still fail. Two benchmarks that share their set-up fit the library better and let both report under the same counter names.

So the set-up moves into a LatencySession that holds the JUCE initialiser, the sink and the manager pointer. Its constructor does what the benchmark function does at its start: it opens the sink, installs the backend, resumes the manager and opens the port. The member order matters. The sink is constructed before the constructor body creates the backend, because the backend lists the ports when it connects, and it is destroyed after the backend is gone.

The session is created when the first benchmark needs it, not at the start of main. That way, listing the benchmarks or passing a wrong argument does not require a JACK server. A global object destroyed during static destruction would be simpler to write, but closing JACK and JUCE objects that late is fragile. I replace BENCHMARK_MAIN with a main of our own that performs the usual initialise, argument check, run and shutdown steps and resets the session after the run.

The session's destructor keeps the present order: deleteAll closes the port while the backend is still there, then the backend is uninstalled. When no JACK server answers, the constructor returns before the manager exists, and the destructor then has nothing to undo. When the port cannot be opened, the manager does exist, so the destructor cleans up both. The present code leaves the backend installed in that case.

A failed set-up is stored as an error text in the session, and each benchmark passes it to SkipWithError. The two texts stay as they are. With no server, both benchmarks are skipped with "no JACK server answers (bench/send-latency starts one)", and the second one does not attempt another set-up. I think that is right, because retrying after a manager has been destroyed could only end in the exception.

For the receiver I add a small SentMessage with the bytes, the size and a name for the error text. The sink holds an atomic pointer to the expected message, because the benchmark thread sets it while JACK's thread reads it. A mutex would not be acceptable in a process callback. The callback may look at the pointer even after a benchmark function has returned, so each message is a function-local static and its bytes live as long as the process.

Take the event 0xB0 0x0B 0x40 as an example. Under the present comparison its size 3 differs from 690, so broken_ rises by one and arrivals_ stays unchanged. With the short message expected, the size is 3 on both sides and the bytes match, so the arrival time is stored. If the bank is expected instead, the same event still counts as broken, and so does one that arrives before any message is expected.

The broken counter needs care once the sink outlives a run. At present it reports the sink's total, which is correct only because each run creates its own sink. Suppose a first run sees two broken events and a second run sees one: reporting the total would give 3 for the second run. I remember the value before the sends and report the difference, which gives 1. The other results are local to the measuring function and need no such treatment.

The random generator is still created with the fixed seed 690 inside the measuring function. Both benchmarks therefore draw the same sequence of waits between sends, which makes their medians fairer to compare. For the short message I choose a control change, because it is a complete three-byte message and has no special reading such as a note-on with velocity 0. I expect the backend to hand it to JACK as one event of three bytes, but that still has to be checked against a running server.

The text for an empty result is now composed from the message's name. For the bank it reads "no bank arrived" exactly as before, and for the control change it reads "no short message arrived". The bank's registration keeps its name, its single iteration and its unit, so anything that selects it by name still finds it. An unfiltered run reports one more benchmark, which a script that expects exactly one result would notice.

A check against the dummy driver should establish a few things. An unfiltered run should report both benchmarks with the same set of counters and with broken, lost and refused at 0. A run with three repetitions should complete without the manager's exception. Without a server, both should be skipped with the known text and the process should end cleanly. Listing the benchmarks should work without a server as well.

@@ -1,8 +1,9 @@
-// How long the bank takes from Tr::MidiManager::send to the device: the
-// manager sends the 690-byte default bank to a port opened through it over
-// the JACK backend, and a JACK client of the benchmark's own receives it. The
-// time runs from just before send to the receiving client's process callback
-// that finds the bank's last byte in its port buffer, both read from JACK's
+// How long a message takes from Tr::MidiManager::send to the device: the
+// manager sends the 690-byte default bank, and in a second benchmark a
+// three-byte short message, to a port opened through it over the JACK
+// backend, and a JACK client of the benchmark's own receives it. The time
+// runs from just before send to the receiving client's process callback that
+// finds the message's last byte in its port buffer, both read from JACK's
 // clock (jack_get_time). Between sends the benchmark waits a random part of
 // a period, so that the sends fall on every phase of the JACK cycle.
 //
@@ -40,8 +41,17 @@
 const char kSinkClient[] = "vaskor-latency-sink";
 const char kSinkPort[] = "bank-sink";
 
+/** A message whose way to the device is timed. The sink reads it on JACK's
+    thread at any time, so it and its bytes must live as long as the process. */
+struct SentMessage
+{
+    const unsigned char* data;
+    int size;
+    const char* name; ///< for the error text
+};
+
 /** A JACK client with one MIDI input port whose process callback notes the
-    JACK time of every cycle that brings a whole bank. */
+    JACK time of every cycle that brings the whole expected message. */
 class BankSink
 {
 public:
@@ -75,6 +85,9 @@
         return 1e6 * jack_get_buffer_size(client_) / static_cast<double>(jack_get_sample_rate(client_));
     }
 
+    /** From now on message counts as an arrival, any other event as broken. */
+    void expect(const SentMessage& message) { expected_.store(&message, std::memory_order_release); }
+
     int arrivals() const { return arrivals_.load(std::memory_order_acquire); }
     int broken() const { return broken_.load(std::memory_order_relaxed); }
     jack_time_t lastArrival() const { return lastArrival_.load(std::memory_order_relaxed); }
@@ -90,8 +103,9 @@
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0)
                 continue;
-            if (event.size != defaultTemplateSize ||
-                std::memcmp(event.buffer, defaultTemplate.data(), defaultTemplateSize) != 0)
+            const SentMessage* expected = sink.expected_.load(std::memory_order_acquire);
+            if (expected == nullptr || event.size != static_cast<size_t>(expected->size) ||
+                std::memcmp(event.buffer, expected->data, event.size) != 0)
             {
                 sink.broken_.fetch_add(1, std::memory_order_relaxed);
                 continue;
@@ -104,6 +118,7 @@
 
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
+    std::atomic<const SentMessage*> expected_{nullptr};
     std::atomic<int> arrivals_{0};
     std::atomic<int> broken_{0};
     std::atomic<jack_time_t> lastArrival_{0};
@@ -128,18 +143,32 @@
     return values[rank];
 }
 
-void BM_BankSendToJackClient(benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juce; // the manager's timers
+/** What all runs share: the sink and the manager with the sink's port open.
+    There is one for the whole process, because the manager cannot be made
+    again once it has been destroyed. */
+struct LatencySession
+{
+    LatencySession();
+    ~LatencySession();
+    LatencySession(const LatencySession&) = delete;
+    LatencySession& operator=(const LatencySession&) = delete;
+
+    juce::ScopedJuceInitialiser_GUI juceInitialiser; // the manager's timers
     BankSink sink; // before the backend, which lists the ports when it connects
+    Tr::MidiManager* manager = nullptr;
+    const char* error = nullptr; ///< why nothing can be measured, else null
+};
+
+LatencySession::LatencySession()
+{
     if (!sink.isOpen())
     {
-        state.SkipWithError("no JACK server answers (bench/send-latency starts one)");
+        error = "no JACK server answers (bench/send-latency starts one)";
         return;
     }
     auto backend = std::make_shared<PlatformMidi::JackMidiBackend>();
     PlatformMidi::MidiBackendChoice::install(backend);
-    Tr::MidiManager* manager = Tr::MidiManager::getInstance();
+    manager = Tr::MidiManager::getInstance();
     manager->rescan(false, true);
     manager->setSuspended(false);
     // JACK ports are listed under their full names, "client:port".
@@ -149,10 +178,35 @@
         manager->openDevice(index, false, false);
     if (index < 0 || !manager->getDevice(index, false)->isOpen())
     {
-        state.SkipWithError("the manager could not open the sink's port");
-        Tr::AutoDelete::deleteAll();
-        return;
-    }
+        error = "the manager could not open the sink's port";
+    }
+}
+
+LatencySession::~LatencySession()
+{
+    if (manager == nullptr)
+        return;
+    Tr::AutoDelete::deleteAll(); // closes the port while the backend is still there
+    PlatformMidi::MidiBackendChoice::install(nullptr);
+}
+
+/** Made by the first run that needs it, destroyed by main. */
+std::unique_ptr<LatencySession> session;
+
+/** Sends message kSends times and reports how long it takes to arrive. */
+void measureSends(benchmark::State& state, const SentMessage& message)
+{
+    if (session == nullptr)
+        session = std::make_unique<LatencySession>();
+    if (session->error != nullptr)
+    {
+        state.SkipWithError(session->error);
+        return;
+    }
+    BankSink& sink = session->sink;
+    Tr::MidiManager* manager = session->manager;
+    sink.expect(message);
+    const int brokenBefore = sink.broken(); // the sink counts over all runs
 
     const double period = sink.periodMicros();
     std::mt19937 random(690);
@@ -168,7 +222,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
             const int before = sink.arrivals();
             const jack_time_t sent = jack_get_time();
-            if (!manager->send(defaultTemplate.data(), defaultTemplateSize))
+            if (!manager->send(message.data, message.size))
             {
                 ++refused;
                 continue;
@@ -181,12 +235,10 @@
             micros.push_back(static_cast<double>(sink.lastArrival() - sent));
         }
     }
-    Tr::AutoDelete::deleteAll(); // closes the port while the backend is still there
-    PlatformMidi::MidiBackendChoice::install(nullptr);
 
     if (micros.empty())
     {
-        state.SkipWithError("no bank arrived");
+        state.SkipWithError((std::string("no ") + message.name + " arrived").c_str());
         return;
     }
     const double median = percentile(micros, 0.5);
@@ -194,7 +246,7 @@
     state.counters["sends"] = static_cast<double>(micros.size() + static_cast<size_t>(lost + refused));
     state.counters["refused"] = refused;
     state.counters["lost"] = lost;
-    state.counters["broken"] = sink.broken();
+    state.counters["broken"] = sink.broken() - brokenBefore;
     state.counters["period_ms"] = period / 1000.0;
     state.counters["median_ms"] = median / 1000.0;
     state.counters["p99_ms"] = p99 / 1000.0;
@@ -202,8 +254,34 @@
     state.counters["median_periods"] = median / period;
     state.counters["p99_periods"] = p99 / period;
 }
+
+/** The bank, which the manager sends as one long message. */
+void BM_BankSendToJackClient(benchmark::State& state)
+{
+    static const SentMessage bank{defaultTemplate.data(), defaultTemplateSize, "bank"};
+    measureSends(state, bank);
+}
 BENCHMARK(BM_BankSendToJackClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/** A control change, which the manager sends as one packed short message. */
+void BM_ShortSendToJackClient(benchmark::State& state)
+{
+    static const unsigned char controlChange[] = {0xB0, 0x0B, 0x40};
+    static const SentMessage shortMessage{controlChange, static_cast<int>(sizeof(controlChange)), "short message"};
+    measureSends(state, shortMessage);
+}
+BENCHMARK(BM_ShortSendToJackClient)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the end of the session after the last run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    session.reset();
+    benchmark::Shutdown();
+    return 0;
+}
